With `--format zip` or `tar.gz` and notarization, `ostrel package` archives the bundle once for the notary service and archives it again after the service has accepted it. The wait can take hours. If the bundle is rebuilt or altered before the service answers, the second archive silently holds files that were never notarized.

Such a run should fail, say which entries of the bundle changed, and neither staple the bundle nor leave a package. A change that happens before the submission should be noticed before the wait begins. Runs on an untouched bundle should behave as today.

The branch of `buildPackage` that makes zip and tar.gz packages reads the bundle twice when notarization is asked for. It first calls `archive` to write a zip into the `submitted` directory and passes that zip to `notarize`. After that it staples `plan.bundle` and calls `archive` once more for the staged package. Both archives are made from the live directory that the user named, not from a private copy.

Nothing between those two readings asks whether the directory is still the same. `notarize` waits for the service's verdict, and that verdict applies to the zip that was sent. If a build script writes a new jar into the bundle during the wait, the final archive picks up the new jar. The user then has a package that looks notarized and is not, at least for that file.

It is possible that `staple` fails for some altered bundles, for instance when the bundle has been signed again and no ticket matches it. I don't want to rely on that. It would probably depend on what was altered, and the resulting message would talk about a missing ticket instead of the real cause. The tool knows what it submitted, so it can make this comparison itself.

One alternative is to copy the bundle into the staging directory and do all the work on the copy. However, the comment above `staple` says that the user's own bundle receives the ticket, and users may count on that. A copy made with `std::filesystem` would also probably lose extended attributes that matter on macOS. Comparing two readings of the original directory leaves the result of a normal run as it is.

The first reading should be the one that `checkContents` already makes. It walks the whole bundle while the request is being checked, so its result describes exactly the contents that were approved. If the walk returns what it met, `planPackage` can keep that in the plan. A separate walk later would leave a moment between the approval and the record in which a change goes unnoticed.

I therefore separate the walk from the judgement. `readContents` collects one `BundleEntry` per entry and reports failures through its error code, while `checkContents` applies the present rules to the list. The later comparison needs the walk but not the rules. A bundle that changes in the middle of a run is a failed job, not wrong usage, so it should raise `std::runtime_error` and not `UsageError`.

This split must not change which refusal a user sees. Today a bad link that is met before a read error is reported first, because the loop throws as soon as it reaches the link. I keep that by storing the entries in a vector in walk order, returning the entries collected before an error, and judging them before `checkContents` looks at the error code. The message texts stay as they are.

For every entry I keep the type and the permissions. For a link I also keep its target, and for a regular file its size and last write time. Directories get no time, because an entry that is added or removed shows up in the list itself. Hashing the contents would be stricter about what counts as a change, but it would read every byte of a possibly large runtime on each walk, and the standard library has no suitable digest. The price is that a file rewritten with identical bytes counts as changed, which I accept, because it means that something was writing to the bundle.

The two walks cannot be compared position by position, since a directory iterator promises no particular order. `checkUnchanged` puts the earlier entries into a map keyed by path and removes each one as the new walk meets it. A path that the map does not hold is new, a path whose recorded properties differ is reported as differing, and whatever remains in the map at the end is gone.

Take a bundle `/w/Demo.app` whose `Contents/app/demo.jar` has 2000 bytes when it is submitted and 2100 bytes when the service accepts it. Under the present lines `notarize` returns, the bundle is stapled if the stapler allows it, and the final archive contains the jar of 2100 bytes. Under the new lines the run stops before `staple` with "the bundle /w/Demo.app changed while its package was made: 'Demo.app/Contents/app/demo.jar' differs; make the package again once nothing writes to the bundle".

A rebuild can touch hundreds of files, so the message needs a limit. I sort the changes and list at most five of them, followed by a count of the rest. With seven changed files the text shows five and then "and 2 more". If the whole bundle has been deleted, the second walk fails at its start, and the user reads that the bundle cannot be read again, together with the system's reason.

The comparison runs twice. The first time is right after the zip for the service is written, because a change during that archiving would otherwise cost the whole wait before anyone hears of it. The second time is after `notarize` returns and before `staple`. It has to come before the stapling, because the stapler itself alters the bundle, and its ticket would look like a foreign change. Failing at that point also leaves the user's bundle without a new ticket.

The exception needs no cleanup code. `buildPackage` is documented to remove what it wrote and made on any error, and the comment at the top of the file explains that two local objects take care of it. An unnotarized run makes no second walk. The first walk now also asks for the size and write time of each regular file, which should be a small cost next to archiving the same files. A disk image is probably submitted as the finished file itself, so it should not need the comparison.

A test should use a stand-in `xcrun` whose `notarytool` step rewrites a file in the bundle with a different length. It should expect a `std::runtime_error` that names the file, no package at the destination, and no call of the stapler. Variants that add and delete a file would pin down "is new" and "is gone". A run whose stand-in leaves the bundle alone until the stapling step writes a ticket must still succeed, which guards the order of the comparison and `staple`.

@@ -3,15 +3,21 @@
  * request against the file system without creating anything and yields the paths; buildPackage
  * then makes the destination, works in a staging directory inside it and renames the finished file
  * into place. Cleanup hangs on the lifetime of two local objects, the staging directory and the
- * record of made directories, so an exception at any step needs no handling of its own.
+ * record of made directories, so an exception at any step needs no handling of its own. A notarized
+ * archive reads the bundle twice, before and after a wait that can take hours, so the plan records
+ * what the bundle held and buildPackage refuses to go on when that has changed.
  */
 #include "package/Package.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/MadeDirectories.h"
@@ -26,12 +32,22 @@
 
 namespace {
 
+/// One entry somewhere below the bundle directory, as it was when the bundle was read.
+struct BundleEntry {
+    fs::path path;              ///< absolute
+    fs::file_status status;     ///< of the entry itself: a link is not followed
+    fs::path target;            ///< what a link holds; empty for anything else
+    std::uintmax_t size = 0;    ///< of a regular file; 0 for anything else
+    fs::file_time_type written; ///< of a regular file; the clock's epoch for anything else
+};
+
 /// What is packaged, and where: paths absolute.
 struct PackagePlan {
     std::string bundle; ///< links resolved
     std::string name;   ///< NAME of NAME.app
     std::string dest;
-    std::string output; ///< dest/NAME.EXT
+    std::string output;                ///< dest/NAME.EXT
+    std::vector<BundleEntry> contents; ///< of the bundle, when it was checked
 };
 
 bool isWithin(const fs::path& path, const fs::path& dir) {
@@ -42,31 +58,52 @@
     return mismatch.first == dir.end();
 }
 
-/// Refuses what an archive cannot hold or what would not start once unpacked elsewhere.
-void checkContents(const fs::path& bundle) {
+/// Every entry below the bundle directory, in the order of the walk. An error ends the walk and is
+/// left in error; the entries met before it are returned all the same.
+std::vector<BundleEntry> readContents(const fs::path& bundle, std::error_code& error) {
+    std::vector<BundleEntry> contents;
+    // The iterator does not descend into linked directories, so a link is met as an entry and
+    // cannot lead the walk in circles.
+    for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end;
+         it.increment(error)) {
+        BundleEntry entry;
+        entry.path = it->path();
+        entry.status = it->symlink_status(error);
+        if (!error && fs::is_symlink(entry.status)) {
+            entry.target = fs::read_symlink(entry.path, error);
+        } else if (!error && fs::is_regular_file(entry.status)) {
+            entry.size = fs::file_size(entry.path, error);
+            if (!error) {
+                entry.written = fs::last_write_time(entry.path, error);
+            }
+        }
+        if (error) {
+            break;
+        }
+        contents.push_back(std::move(entry));
+    }
+    return contents;
+}
+
+/// Refuses what an archive cannot hold or what would not start once unpacked elsewhere. Returns
+/// what the bundle holds, for checkUnchanged.
+std::vector<BundleEntry> checkContents(const fs::path& bundle) {
     std::error_code error;
     const fs::path top = bundle.parent_path();
-    // The iterator does not descend into linked directories, so a link is met as an entry and
-    // cannot lead the walk in circles. Errors go into the error code, end the loop and are
-    // reported after it.
-    for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::file_status status = it->symlink_status(error);
-        if (error) {
-            break;
-        }
-        const std::string shown = it->path().lexically_relative(top).string();
+    std::vector<BundleEntry> contents = readContents(bundle, error);
+    // An error of the walk is reported after the loop, so that an entry met before it is refused
+    // first.
+    for (const BundleEntry& entry : contents) {
+        const fs::file_status& status = entry.status;
+        const std::string shown = entry.path.lexically_relative(top).string();
         if (fs::is_symlink(status)) {
-            const fs::path target = fs::read_symlink(it->path(), error);
-            if (error) {
-                break;
-            }
+            const fs::path& target = entry.target;
             // Resolved by text from the link's own directory. For a link in
             // Demo.app/Contents/MacOS, ../Lib becomes Demo.app/Contents/Lib and passes, while
             // ../../../x ends beside Demo.app and is refused. An absolute target is refused even
             // when it points into the bundle, because it would still name the old place after a
             // move.
-            const fs::path resolved = (it->path().parent_path() / target).lexically_normal();
+            const fs::path resolved = (entry.path.parent_path() / target).lexically_normal();
             if (target.is_absolute() || !isWithin(resolved, bundle)) {
                 throw UsageError("'" + shown + "' links to '" + target.string() +
                                  "', outside the bundle, where it leads nowhere once unpacked "
@@ -82,6 +119,63 @@
     if (error) {
         throw UsageError("cannot read the bundle " + bundle.string() + ": " + error.message());
     }
+    return contents;
+}
+
+bool sameEntry(const BundleEntry& a, const BundleEntry& b) {
+    return a.status.type() == b.status.type() &&
+           a.status.permissions() == b.status.permissions() && a.target == b.target &&
+           a.size == b.size && a.written == b.written;
+}
+
+/// Throws std::runtime_error, naming the first changes, when the bundle is no longer as
+/// checkContents found it.
+void checkUnchanged(const PackagePlan& plan) {
+    const fs::path bundle = plan.bundle;
+    const fs::path top = bundle.parent_path();
+    std::error_code error;
+    const std::vector<BundleEntry> contents = readContents(bundle, error);
+    if (error) {
+        throw std::runtime_error("cannot read the bundle " + plan.bundle +
+                                 " again: " + error.message());
+    }
+    // Keyed by path, since two walks need not meet the entries in the same order.
+    std::map<fs::path, const BundleEntry*> before;
+    for (const BundleEntry& entry : plan.contents) {
+        before[entry.path] = &entry;
+    }
+    std::vector<std::string> changes;
+    for (const BundleEntry& entry : contents) {
+        const std::string shown = "'" + entry.path.lexically_relative(top).string() + "'";
+        const auto known = before.find(entry.path);
+        if (known == before.end()) {
+            changes.push_back(shown + " is new");
+            continue;
+        }
+        if (!sameEntry(*known->second, entry)) {
+            changes.push_back(shown + " differs");
+        }
+        before.erase(known);
+    }
+    // What the second walk did not meet is still in the map.
+    for (const auto& gone : before) {
+        changes.push_back("'" + gone.first.lexically_relative(top).string() + "' is gone");
+    }
+    if (changes.empty()) {
+        return;
+    }
+    std::sort(changes.begin(), changes.end());
+    std::string message = "the bundle " + plan.bundle + " changed while its package was made: ";
+    // A rebuilt bundle can differ in every file, so only the first five are named.
+    const std::size_t named = std::min<std::size_t>(changes.size(), 5);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += (i == 0 ? "" : ", ") + changes[i];
+    }
+    if (changes.size() > named) {
+        message += " and " + std::to_string(changes.size() - named) + " more";
+    }
+    throw std::runtime_error(message +
+                             "; make the package again once nothing writes to the bundle");
 }
 
 PackagePlan planPackage(const PackageOptions& options) {
@@ -108,7 +202,7 @@
                          "' has no executable Contents/MacOS/" + plan.name +
                          " (make it with ostrel bundle)");
     }
-    checkContents(bundle);
+    plan.contents = checkContents(bundle);
 
     const std::string dest = options.dest.empty() ? bundle.parent_path().string() : options.dest;
     const std::string obstacle = MadeDirectories::obstacle(dest);
@@ -232,12 +326,18 @@
                 throw std::runtime_error("cannot create " + submitted + ": " + error.message());
             }
             archive(plan, PackageFormat::Zip, submitted + "/" + plan.name + ".zip", progress);
+            // A change during the archiving is found here, before the long wait for the service.
+            checkUnchanged(plan);
             notarize(submitted + "/" + plan.name + ".zip", options.notarize, progress);
+            // What was accepted is the submitted zip, but the package is made from the bundle.
+            // Must precede the stapling, whose ticket would count as a change.
+            checkUnchanged(plan);
             // Changes the bundle given by the user, not a copy; the ticket stays on it even if a
             // later step fails.
             staple(plan.bundle, progress);
         }
         // Must follow the stapling: the zip submitted above was made before the ticket existed.
+        // This reads the bundle anew, which is why a notarized one was compared above.
         archive(plan, options.format, staged, progress);
     }
 
